The append and attribute tables compare the facade with the DOM calls by one route only. Appends use the form that returns the element, and the nodes in both tables belong to the system's DOM. The status form and nodes of another DOM get only short fixed examples, and there the attribute goes onto an element that the wrapper hands back unwrapped, so no attribute write reaches a foreign element. We want the append table to hold for both forms, with and without a place for the element, and both tables to hold over foreign nodes, so that a difference between the routes shows up.

The append table takes each parent with each name, writes the combination once through the facade and once through AppendByDom, and compares status and markup. The facade call it makes is the form of appendChildElement that returns a qi_ptr to the element, on the node that At finds in doc. That is a single route through code that offers several, and the table therefore says nothing about the others.

The status form is a separate body in xmlNodeImpl, with its own switch over the result of appendDirect. On success it either adopts the new node into the caller's place or, when the place is null, releases the reference. A slip in that switch would leave every table row as it is. Only the short fixed examples after the table call this form, and they cover a handful of names on elements.

The second gap concerns nodes that do not belong to the system's DOM. For them appendChildElement goes on to the general route, which finds a document, creates the element and appends it through the interface. The present test for this appends the single name "a" to a wrapped root and stops there. None of the refusals in the table, such as an attribute as the parent or "1bad" as the name, is tried over a wrapped node.

The attribute half of that test is weaker than it looks. ForwardingNode hands nodes back just as the inner node returns them, so the element in made is the system's own node again. The setAttribute call on it is therefore served like any call on a native element. The comment in the test speaks of writing through the other interface's methods, but that holds for the append and not for the attribute.

ForwardingNode cannot close this gap, because it implements IXMLDOMNode and passes a request for IXMLDOMElement to the inner node. Casting a facade node over it to an element gives a facade element over the inner interface, and the wrapper is lost on the way. What is needed is a wrapper that is itself an IXMLDOMElement and answers that id with its own pointer.

I therefore write ForwardingElement beside AppendByDom, in the same shape as ForwardingNode. It holds one reference on the inner element, answers the three basic ids and IXMLDOMElement itself, and passes everything else on. I keep it local because only these tests write attributes over a foreign element. Deriving it from ForwardingNode would not work: IXMLDOMElement brings its own IXMLDOMNode base, so the object would carry two of them.

Two small helpers, ForeignNode and ForeignElement, build the wrapped facade objects. Both drop the creator's reference once the facade object has taken its own, which is the order the present test uses. ForeignElement asks the node for its element interface through QueryInterface, and the wrapper adds its own reference, so the local one is released as well. The facade element comes from newElementObject, since a cast would unwrap it again.

In the append table I keep the present checks and add the other ways after them. The result of the DOM call is already in other and expected, so only doc has to be loaded again. This avoids repeating AppendByDom for each way, and it guarantees that every way is measured against the same DOM outcome. Load replaces the tree under doc, so parent must be looked up again after it.

A table of function pointers, one for each form, is another way to arrange this. I decide against it because the forms differ in what they return, and the null place has to be told apart from a refused append. Two nested loops, one over native and foreign and one over whether a place is given, state this directly. The value form over the foreign node then needs one short block of its own.

Take the parent r/@a with the name n. An attribute cannot take an element, so expected is xmlFailure, and today one facade call is checked to give an empty pointer and unchanged markup. With the new checks, the status form must give xmlFailure on the native and on the wrapped attribute, with and without a place, and the place must stay empty. The value form on the wrapped attribute must give an empty pointer, and the markup must equal that of other each time.

Where the append succeeds, for instance r with v:n, the place must hold a node named v:n when one was passed. When the place is null, only the status and the markup can tell that the element is there, so both are compared in every case. Seven parents and seven names in six ways make 294 facade appends on a small document, which should cost little.

For attributes, the table writes each row a second time through ForeignElement after loading doc again. Status and markup are compared with the same DOM result as before. The null value matters most here, because the general route has to turn the text into a variant itself. I expect it to pass a null string just as the hand-made variant does, and the row for a null value pins that down.

The fixed example for the other DOM grows as well. Today it ends with `<r><a k="v"/></r>`, where the attribute is on the unwrapped child. I keep that check and then wrap the root as an element, set k to w on it and append b without a place. The document must then read `<r k="w"><a k="v"/><b/></r>`, which shows that both writes through a foreign element land in the document behind it.

The comments need to follow. The one at the head says that the texts are loaded for each combination, which becomes each write through the facade. The one above LoadBoth should say why Load alone is useful, since other then keeps the DOM's result. Only the tests change, and the facade's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * effect as the plain DOM calls. Two documents are loaded with the same text; one is written
  * through the facade and the other through the DOM interfaces, and then status and whole markup
  * are compared. Expected results for the tables thus come from the DOM and not from the test. The
- * texts are loaded anew for each combination, so that one write cannot influence the next. Short
- * fixed examples follow for the other overloads.
+ * texts are loaded anew for each write through the facade, so that one write cannot influence the
+ * next. The append table runs through both forms of the call, and both tables run over the system's
+ * own nodes and over nodes of another DOM, which the facade can write only through their
+ * interfaces. Short fixed examples follow for the other overloads.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,91 @@
   return qorXML::resultToStatus(hr);
 }
 
+// An element of a DOM other than the system's. ForwardingNode cannot stand in for one: asked for
+// the element interface it gives the inner node's, and the wrapper is lost. This one answers that
+// request itself and passes every call on.
+class ForwardingElement : public win::ComObject<IXMLDOMElement> {
+ public:
+  // Takes a reference of its own; the pointer must not be null.
+  explicit ForwardingElement(IXMLDOMElement* inner) : inner_(inner) { inner_->AddRef(); }
+  ~ForwardingElement() override { inner_->Release(); }
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == win::IID_IUnknown || iid == win::IID_IDispatch || iid == win::IID_IXMLDOMNode ||
+        iid == win::IID_IXMLDOMElement) {
+      AddRef();
+      *out = static_cast<IXMLDOMElement*>(this);
+      return win::S_OK;
+    }
+    return inner_->QueryInterface(iid, out);
+  }
+  HRESULT get_nodeName(BSTR* v) override { return inner_->get_nodeName(v); }
+  HRESULT get_nodeValue(VARIANT* v) override { return inner_->get_nodeValue(v); }
+  HRESULT put_nodeValue(VARIANT v) override { return inner_->put_nodeValue(v); }
+  HRESULT get_nodeType(DOMNodeType* v) override { return inner_->get_nodeType(v); }
+  HRESULT get_parentNode(IXMLDOMNode** v) override { return inner_->get_parentNode(v); }
+  HRESULT get_childNodes(IXMLDOMNodeList** v) override { return inner_->get_childNodes(v); }
+  HRESULT get_firstChild(IXMLDOMNode** v) override { return inner_->get_firstChild(v); }
+  HRESULT get_lastChild(IXMLDOMNode** v) override { return inner_->get_lastChild(v); }
+  HRESULT get_previousSibling(IXMLDOMNode** v) override { return inner_->get_previousSibling(v); }
+  HRESULT get_nextSibling(IXMLDOMNode** v) override { return inner_->get_nextSibling(v); }
+  HRESULT get_attributes(IXMLDOMNamedNodeMap** v) override { return inner_->get_attributes(v); }
+  HRESULT insertBefore(IXMLDOMNode* n, VARIANT r, IXMLDOMNode** v) override { return inner_->insertBefore(n, r, v); }
+  HRESULT replaceChild(IXMLDOMNode* n, IXMLDOMNode* o, IXMLDOMNode** v) override {
+    return inner_->replaceChild(n, o, v);
+  }
+  HRESULT removeChild(IXMLDOMNode* c, IXMLDOMNode** v) override { return inner_->removeChild(c, v); }
+  HRESULT appendChild(IXMLDOMNode* n, IXMLDOMNode** v) override { return inner_->appendChild(n, v); }
+  HRESULT hasChildNodes(VARIANT_BOOL* v) override { return inner_->hasChildNodes(v); }
+  HRESULT get_ownerDocument(IXMLDOMDocument** v) override { return inner_->get_ownerDocument(v); }
+  HRESULT get_nodeTypeString(BSTR* v) override { return inner_->get_nodeTypeString(v); }
+  HRESULT get_text(BSTR* v) override { return inner_->get_text(v); }
+  HRESULT put_text(BSTR v) override { return inner_->put_text(v); }
+  HRESULT get_specified(VARIANT_BOOL* v) override { return inner_->get_specified(v); }
+  HRESULT get_definition(IXMLDOMNode** v) override { return inner_->get_definition(v); }
+  HRESULT get_nodeTypedValue(VARIANT* v) override { return inner_->get_nodeTypedValue(v); }
+  HRESULT put_nodeTypedValue(VARIANT v) override { return inner_->put_nodeTypedValue(v); }
+  HRESULT get_dataType(VARIANT* v) override { return inner_->get_dataType(v); }
+  HRESULT put_dataType(BSTR v) override { return inner_->put_dataType(v); }
+  HRESULT get_xml(BSTR* v) override { return inner_->get_xml(v); }
+  HRESULT selectNodes(BSTR e, IXMLDOMNodeList** v) override { return inner_->selectNodes(e, v); }
+  HRESULT selectSingleNode(BSTR e, IXMLDOMNode** v) override { return inner_->selectSingleNode(e, v); }
+  HRESULT get_namespaceURI(BSTR* v) override { return inner_->get_namespaceURI(v); }
+  HRESULT get_prefix(BSTR* v) override { return inner_->get_prefix(v); }
+  HRESULT get_baseName(BSTR* v) override { return inner_->get_baseName(v); }
+  HRESULT get_tagName(BSTR* v) override { return inner_->get_tagName(v); }
+  HRESULT getAttribute(BSTR n, VARIANT* v) override { return inner_->getAttribute(n, v); }
+  HRESULT setAttribute(BSTR n, VARIANT v) override { return inner_->setAttribute(n, v); }
+  HRESULT removeAttribute(BSTR n) override { return inner_->removeAttribute(n); }
+  HRESULT getAttributeNode(BSTR n, IXMLDOMAttribute** v) override { return inner_->getAttributeNode(n, v); }
+  HRESULT getElementsByTagName(BSTR n, IXMLDOMNodeList** v) override { return inner_->getElementsByTagName(n, v); }
+
+ private:
+  IXMLDOMElement* inner_;
+};
+
+// A facade node over the same DOM node, met as one of another DOM.
+qi_ptr<Node> ForeignNode(Node* node) {
+  auto* forwarding = new xmltest::ForwardingNode(node->getInterface());
+  qi_ptr<Node> foreign;
+  foreign.attach(wrapNode(forwarding));
+  // The facade object has its own reference by now.
+  forwarding->Release();
+  return foreign;
+}
+
+// The same for an element, made directly because a cast would unwrap it.
+qi_ptr<Element> ForeignElement(Element* element) {
+  IXMLDOMElement* inner = nullptr;
+  EXPECT_EQ(element->getInterface()->QueryInterface(win::IID_IXMLDOMElement, reinterpret_cast<void**>(&inner)),
+            win::S_OK);
+  auto* forwarding = new ForwardingElement(inner);
+  inner->Release();
+  qi_ptr<Element> foreign;
+  foreign.attach(newElementObject(forwarding));
+  forwarding->Release();
+  return foreign;
+}
+
 class DirectWrites : public XmlTest {
  protected:
   void SetUp() override {
@@ -76,7 +163,8 @@
     XmlTest::TearDown();
   }
   // The same document in both: `doc` written through the facade, `other`
-  // through the DOM's calls.
+  // through the DOM's calls. Load alone renews only `doc`, so `other` keeps
+  // the DOM's result for comparing a further way of writing.
   void LoadBoth(const char16_t* xml) {
     Load(xml);
     ASSERT_EQ(other->loadXML(xml), 0);
@@ -96,7 +184,9 @@
 TEST_F(DirectWrites, AppendedElementsAreThoseOfTheDomCalls) {
   const char16_t* const parents[] = {u"r", u"r/x", nullptr, u"r/@a", u"r/text()", u"r/comment()", u"#reference"};
   const char16_t* const names[] = {u"n", u"v:n", u"\u00e9l\u00e9ment", u"1bad", u"a b", u"", nullptr};
-  // Seven parents with seven names give 49 combinations. An attribute, a text or a comment cannot
+  // Seven parents with seven names give 49 combinations, each appended in six ways: by the value
+  // form and by the status form with and without a place, on the system's node and on a foreign
+  // one. An attribute, a text or a comment cannot
   // take an element, and a document that has its root cannot take another; 1bad, a b and the empty
   // name are not XML names.
   for (size_t p = 0; p < std::size(parents); ++p) {
@@ -109,7 +199,8 @@
       qi_ptr<Node> mirror = At(other.get(), parentPath);
       ASSERT_TRUE(parent.get() && mirror.get());
       const int expected = AppendByDom(mirror->getInterface(), name);
-      qi_ptr<Element> made = parent->appendChildElement(name ? QORString(name) : QORString());
+      const QORString tag = name ? QORString(name) : QORString();
+      qi_ptr<Element> made = parent->appendChildElement(tag);
       EXPECT_EQ(made ? qorXML::xmlSuccess : qorXML::xmlFailure, expected);
       // Compared after failures too: a refused append must leave the same document as the refused
       // DOM call.
@@ -118,6 +209,29 @@
         EXPECT_EQ(Str(made->nodeName()), name);
         EXPECT_EQ(Str(made->parentNode()->xml()), Str(parent->xml()));
       }
+      for (const bool foreign : {false, true}) {
+        for (const bool wanted : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "status form, foreign " << foreign << ", wanted " << wanted);
+          Load(kDocument);
+          // Looked up again, because the load has put a new tree under the document.
+          parent = At(doc.get(), parentPath);
+          ASSERT_TRUE(parent.get());
+          if (foreign) parent = ForeignNode(parent.get());
+          qi_ptr<Node> node;
+          EXPECT_EQ(parent->appendChildElement(tag, wanted ? node.receive() : nullptr), expected);
+          EXPECT_EQ(!node.empty(), wanted && expected == qorXML::xmlSuccess);
+          EXPECT_EQ(Str(doc->xml()), Str(other->xml()));
+          if (node) {
+            EXPECT_EQ(Str(node->nodeName()), name);
+          }
+        }
+      }
+      Load(kDocument);
+      parent = At(doc.get(), parentPath);
+      ASSERT_TRUE(parent.get());
+      made = ForeignNode(parent.get())->appendChildElement(tag);
+      EXPECT_EQ(made ? qorXML::xmlSuccess : qorXML::xmlFailure, expected);
+      EXPECT_EQ(Str(doc->xml()), Str(other->xml()));
     }
   }
   // The status form, with and without a place for the element.
@@ -165,8 +279,13 @@
     // Frees the string in the variant, which the setAttribute call leaves with the caller.
     win::VariantClear(&value);
     mirror->Release();
-    EXPECT_EQ(root->setAttribute(c.name ? QORString(c.name) : QORString(), c.value ? QORString(c.value) : QORString()),
-              expected);
+    const QORString name = c.name ? QORString(c.name) : QORString();
+    const QORString text = c.value ? QORString(c.value) : QORString();
+    EXPECT_EQ(root->setAttribute(name, text), expected);
+    EXPECT_EQ(Str(doc->xml()), Str(other->xml()));
+    // The same write on an element of another DOM, measured against the same DOM result.
+    Load(kDocument);
+    EXPECT_EQ(ForeignElement(doc->documentElement().get())->setAttribute(name, text), expected);
     EXPECT_EQ(Str(doc->xml()), Str(other->xml()));
   }
   LoadBoth(u"<r a='1'/>");
@@ -183,14 +302,17 @@
   Load(u"<r/>");
   // The facade meets an interface that is not its own node here and has to write through that
   // interface's methods; the result must still land in the document behind it.
-  auto* forwarding = new xmltest::ForwardingNode(doc->documentElement()->getInterface());
-  qi_ptr<Node> root;
-  root.attach(wrapNode(forwarding));
-  forwarding->Release();
+  qi_ptr<Node> root = ForeignNode(doc->documentElement().get());
   qi_ptr<Element> made = root->appendChildElement(QORString(u"a"));
   ASSERT_TRUE(made.get());
   EXPECT_EQ(made->setAttribute(QORString(u"k"), QORString(u"v")), 0);
   EXPECT_EQ(Str(doc->xml()), u"<r><a k=\"v\"/></r>\r\n");
+  // `made` is the system's own node again, since the wrapper hands nodes out as they are. An
+  // attribute reaches a foreign element only when the element itself is wrapped.
+  qi_ptr<Element> element = ForeignElement(doc->documentElement().get());
+  EXPECT_EQ(element->setAttribute(QORString(u"k"), QORString(u"w")), 0);
+  EXPECT_EQ(element->appendChildElement(QORString(u"b"), nullptr), 0);
+  EXPECT_EQ(Str(doc->xml()), u"<r k=\"w\"><a k=\"v\"/><b/></r>\r\n");
 }
 
 }  // namespace
